The spelling tests read the texts of the table only in the one form in which each row writes them. The grammar promises more: full-width characters read as their ASCII forms for every kind of text, and spaces, tabs and ideographic spaces may surround an angle, a zone or a datum, but not a number. Today these promises are checked only where somebody wrote a row for them. The tests should hold the whole table to them, with the same results and the same rejection reasons, so that a reader which breaks them for one kind of text is caught.

EachReadsAsTheTableSays calls gx::test::read_spellings() and sends each row to the reader for its kind, with the text exactly as the row gives it. That proves the table and nothing beyond it. If a row writes an angle as 36:30, the test shows that 36:30 reads as 36.5, but it says nothing about ３６：３０ unless another row spells that out.

The grammar in gexo/text.hpp states rules that apply across rows. Every character from U+FF01 to U+FF5E is read as its ASCII form before anything else happens, and blanks may surround a whole angle, zone or datum text. For metres the rule goes the other way: parse_number folds full-width characters too, but it takes no blanks. These rules concern four separate readers, so one of them could probably lose a rule while the others keep it. Individual rows catch that only where somebody thought of the combination.

I could add rows to the table, but that would multiply it by every variant, and each new row would repeat an expected value that is already written down. It is better to derive the variants from the existing rows. A spelling is a plain struct with a public text member, so a test can take the rows, change text, leave expected alone, and run the same checks. The expectation then still comes from the table, and no second list of results has to be kept in step with it.

For that, the checking loop must accept rows instead of fetching them. I turn the body of EachReadsAsTheTableSays into check_rows, which takes a const std::vector<spelling>&, and the test itself becomes a single call with the unmodified table. The loop stays as it is, including the count of five kinds at the end, so each variant also has to cover all five kinds. Because the checks build their messages from the row, where() should describe the altered text when a variant fails, which is the text a maintainer needs to see.

The full-width variant comes from a small helper, full_width, which replaces the characters from '!' to '~' and copies every other byte. The three bytes follow from the code point: '9' is 0x39, so it becomes U+FF19, encoded as EF BC 99, and '~' becomes U+FF5E, encoded as EF BD 9E. The switch of the middle byte from BC to BD falls inside the range, so I compute the bytes from the code point rather than add a fixed offset to the last one. The space stays a space, because its wide form is U+3000, outside that range, and blanks have a test of their own.

Rejected rows belong in the full-width variant as well. Since folding comes first in the grammar, a text refused for minutes of 60 or more must be refused for the same reason in wide characters. Texts that are not valid UTF-8 stay invalid too: full_width copies every non-ASCII byte, and the replacement for an ASCII byte starts with EF, which is a lead byte and so cannot complete a truncated sequence in front of it.

The blanks variant runs once for each kind of blank and puts that blank on both sides of every text whose kind is not number. With the ideographic space, an angle row 36.5 is passed as U+3000, 36.5, U+3000 and must still give 36.5 to the bit; today only the bare 36.5 of such a row reaches parse_angle. The number rows pass through this variant unchanged, which also keeps the count of kinds at five.

Numbers need the opposite expectation, so they get a separate test. For each accepted number row it tries every blank once before and once after the text, because a reader that trims only one end would slip through if both ends were always padded together. An accepted 36.5 followed by a tab must not return ok, and the marker 1234.5 must still be in v afterwards, as RejectedTextsLeaveTheValue already requires of rejected rows. I check only that the status is not ok: the header says that numbers take no blanks, but it does not spell out which reason such a text gets.

What these tests should pin down is the documented grammar and no more. I therefore leave out variants whose outcome the header settles differently from form to form, such as blanks inside a text. The opening comment of the file has to mention the variants, since it currently speaks only of the texts in the table. The direct use of std::string and std::vector also calls for their own includes.

@@ -1,5 +1,7 @@
 // The table of spellings against the library's readers: every text reads as
-// the table says, to the bit, or is rejected for the reason it gives.
+// the table says, to the bit, or is rejected for the reason it gives. So do the
+// variants of the texts that the grammar reads alike: full-width characters,
+// and blanks around the whole (which a number does not take).
 #include "spellings.h"
 
 #include "gexo/text.hpp"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,7 @@
 
 // Sends each row to the reader for its kind. A rejected zone must read as 0 and a rejected datum
 // as a null pointer. An accepted datum must give exactly the canonical name written in the table.
-TEST(Spellings, EachReadsAsTheTableSays) {
-    const auto rows = gx::test::read_spellings();
+void check_rows(const std::vector<spelling>& rows) {
     std::set<std::string> kinds;
     for (const spelling& s : rows) {
         kinds.insert(s.kind);
@@ -66,6 +69,47 @@
     EXPECT_EQ(kinds.size(), 5u);
 }
 
+// The blanks of the grammar: space, tab and the ideographic space U+3000.
+const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text with '!' to '~' as their full-width forms, U+FF01 to U+FF5E, in UTF-8. All other
+// bytes, the space among them, stay.
+std::string full_width(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            out += c;
+            continue;
+        }
+        const int code = 0xFF01 + (c - '!');
+        out += '\xEF';
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+TEST(Spellings, EachReadsAsTheTableSays) {
+    check_rows(gx::test::read_spellings());
+}
+
+// Full-width characters are read as ASCII first, so rejected texts keep their reasons too.
+TEST(Spellings, FullWidthFormsReadTheSame) {
+    auto rows = gx::test::read_spellings();
+    for (spelling& s : rows) s.text = full_width(s.text);
+    check_rows(rows);
+}
+
+TEST(Spellings, BlanksAroundTheWholeReadTheSame) {
+    for (const std::string& blank : blanks) {
+        auto rows = gx::test::read_spellings();
+        for (spelling& s : rows) {
+            if (s.kind != "number") s.text = blank + s.text + blank;
+        }
+        check_rows(rows);
+    }
+}
+
 // A rejected text leaves the value as it was.
 TEST(Spellings, RejectedTextsLeaveTheValue) {
     for (const spelling& s : gx::test::read_spellings()) {
@@ -82,4 +126,19 @@
     }
 }
 
+// A blank on either side alone makes an accepted number a rejected one.
+TEST(Spellings, NumbersTakeNoBlanks) {
+    for (const spelling& s : gx::test::read_spellings()) {
+        if (s.kind != "number" || s.rejected()) continue;
+        for (const std::string& blank : blanks) {
+            for (const std::string& text : {blank + s.text, s.text + blank}) {
+                double v = 1234.5;
+                const auto status = gx::parse_number(text, v);
+                EXPECT_NE(gx::test::status_name(status), "ok") << s.where() << " with a blank";
+                EXPECT_EQ(v, 1234.5) << s.where() << " with a blank";
+            }
+        }
+    }
+}
+
 } // namespace
